The sound building blocks take a sample rate, but they only sound right near 44100 Hz. At lower or higher rates the reverb's damping changes, so the same settings give a duller or brighter room, and its delays come out slightly short. Saw and square tones above half the rate are still generated and come back as false lower pitches. A filter resonance set too high for the rate peaks at a lower frequency instead. Please make the same settings give the same character at other rates, and let tones and resonance peaks fade out between 0.45 and 0.5 of the rate. At 44100 Hz, the reverb and anything up to 19845 Hz must stay as they are.

The sample rate should decide how high a sound can reach and nothing else. The code partly follows that idea already: `Filter::set` computes `g_` from cutoff and rate together, and the `Reverb` constructor scales its delay tables by `sampleRate / 44100.0f`. Three things escape it, though: the reverb's damping, tones above half the rate, and filter peaks above the cutoff limit.

The clearest fault is in the reverb. The delays are scaled, but `damping` goes into `damp_` as it was passed. A damping coefficient of this kind is the share of the state that a one-pole low-pass keeps per sample, so its meaning depends on how long a sample lasts. With `damping` at 0.5, the state halves every sample: every 1/44100 s at the rate the delay tables are stated for, but every 1/22050 s at 22050 Hz. The low-pass is then twice as slow and the tail is duller. At 88200 Hz the opposite happens and the tail is brighter.

The correct conversion keeps the decay per second constant, which means raising the coefficient to the power of the reference rate divided by the actual rate. For 0.5 that gives 0.25 at 22050 Hz and about 0.707 at 88200 Hz. At 44100 Hz the exponent is 1 and 0.5 stays 0.5. Scaling the coefficient linearly would be simpler, but it is wrong for an exponential decay, and at 88200 Hz it would turn 0.5 into 1, which would freeze the filter state.

A damping of zero or less needs a word. Zero to a positive power is zero anyway, but a negative base with a fractional exponent gives NaN, and a NaN in a feedback loop never leaves it. Such a value makes little sense as damping, yet today the constructor accepts it, so `dampingAt` passes it through unchanged instead of introducing a new failure.

`roomSize`, in contrast, should not be converted. It becomes `feedback_`, which is applied once per trip through a delay, and that trip lasts the same time at every rate once the length is scaled. Converting it as well would make the tail length depend on the rate, which is the very fault I want to remove. I state this in a comment in the constructor, because converting one of the two settings and not the other looks like an oversight otherwise.

The delay lengths have a smaller error: the cast to `std::size_t` drops the fraction, so the scaled delays can only come out too short, never too long. At 8000 Hz, the comb delay of 1356 scales to about 245.99 samples and is stored as 245. Rounding gives 246. The allpass delay of 225 scales to about 40.8, so it becomes 41 instead of 40. Fractional delays with interpolation would be more exact, but they would cost work per sample and add a low-pass of their own, and an error of at most half a sample is good enough here. At 44100 Hz the scale is exactly 1, so the lengths remain the integers of the tables.

The oscillators have a different problem. `saw` and `square` know `dt`, the frequency divided by the rate, but they use it only to smooth the jumps. When `dt` exceeds 0.5, the pitch itself cannot be stored, and what is generated comes back mirrored. MIDI note 108, about 4186 Hz, is harmless at 44100 Hz. At 8000 Hz its `dt` is about 0.523, and it is heard at about 3814 Hz, which is simply a wrong note.

The remedy is to multiply the result by a level that is 1 for `dt` up to 0.45 and reaches 0 at 0.5. Take `saw(0.3f, 0.6f)`: the uncorrected ramp there is -0.4, and nothing in the present return statement silences it, whereas the new result is zero. At a `dt` of 0.475 the output is halved. A hard stop at 0.5 would be shorter to write, but a sweep that rises through that point would end in a click. Starting the slope at 0.45 also matches the limit that the filter already uses.

Changing only the edge smoothing would not solve this. The smoothing reduces the overtones that a jump creates, but above half the rate the fundamental is already false. Leaving the check to the callers is no better: the effects play a saw at three times a base frequency and the music mixes saw and square for a single note, so the same test would have to be repeated in several places. `dt` arrives in the oscillator anyway.

In `Filter::set` the cutoff stops at 0.45 of the rate because of `tan`, and that has to stay. The trouble is that the resonance stays as well. With a cutoff of 12000 Hz, a resonance of 0.9 and a rate of 16000 Hz, the cutoff becomes 7200 Hz and `k_` becomes 0.2, so a strong peak appears at 7200 Hz although it was asked for at 12000 Hz. At 44100 Hz the same settings put the peak where it belongs.

I use the same level for the peak, computed from the requested cutoff before it is limited. Fading the resonance all the way to 0 would set `k_` to 2, and a low-pass that was meant to be wide open would lose treble for no reason. The better target is a damping of the square root of 2, the smallest value at which a second-order low-pass has no peak. That corresponds to a resonance of about 0.293. In the example `k_` becomes about 1.414 instead of 0.2. A resonance that is already below that threshold is left alone, since it makes no peak to misplace.

The order of the arithmetic matters for existing output. I subtract the faded share of the peak from the resonance instead of rebuilding the resonance from two parts. Where the level is 1, the subtracted amount is exactly 0 and the clamped resonance keeps its exact value, so `k_` does too. Likewise, multiplying a `saw` or `square` sample by 1 does not alter it.

For the music and the effects this should mean no audible difference, provided that `RATE` is 44100, which is probably so. Even the highest MIDI note, 127, is only about 12544 Hz, well below 19845 Hz. What still has to be checked is whether any effect sets a cutoff above 19845 Hz together with a strong resonance, because that peak would now be reduced. I consider that the correct result, but it would be a change at the usual rate.

A test should pin both sides. At 44100 Hz, `saw`, `square`, the filter and the reverb should give the same samples as before for tones and cutoffs comfortably below 19845 Hz. Beyond that, `saw` and `square` should return zero for a `dt` of 0.5 and above and half their usual value at about 0.475, within a small tolerance. For the reverb, an impulse at 22050 Hz and at 88200 Hz should show first echoes at matching times to within rounding, and the high end of the tail should fall at a similar speed per second at both rates, compared over a band that both can carry.

@@ -11,7 +11,9 @@
 // Generates and shapes sound one sample at a time. The caller keeps phase and time, while Filter,
 // Noise and Reverb carry state between calls and so need their samples in order. saw and square
 // smooth their jumps with this correction, which is zero farther than dt from the jump. makeLoop
-// works afterwards on a finished buffer.
+// works afterwards on a finished buffer. The sample rate should decide only how high the sound can
+// reach: saw and square fade out a pitch that is too high for it, Filter fades out such a peak, and
+// Reverb converts its settings.
 float polyBlep(float t, float dt) {
   if (t < dt) {
     t /= dt;
@@ -26,11 +28,48 @@
 
 float wrap(float p) { return p - std::floor(p); }
 
+// Both are shares of the sample rate. A pitch above half the rate cannot be stored; generated
+// anyway, it comes back mirrored as a lower one.
+const float FADE_START = 0.45f;
+const float FADE_END = 0.5f;
+
+// Level for a pitch given as frequency / rate: 1 up to FADE_START, 0 from FADE_END on. The slope in
+// between keeps a rising sweep from ending in a click.
+float carried(float dt) {
+  if (dt <= FADE_START) return 1;
+  if (dt >= FADE_END) return 0;
+  return (FADE_END - dt) / (FADE_END - FADE_START);
+}
+
+// The resonance that gives a damping of sqrt(2), the least at which a low pass has no peak.
+const float NO_PEAK = 0.29289322f;
+
+// The sample rate for which the reverb's delays and damping are stated.
+const float REVERB_RATE = 44100.0f;
+
+// Converts a delay in samples at REVERB_RATE to samples at sampleRate. Rounds, since dropping the
+// fraction could only make delays too short.
+std::size_t delayLength(int referenceSamples, float sampleRate) {
+  float scale = sampleRate / REVERB_RATE;
+  return static_cast<std::size_t>(std::lround(referenceSamples * scale));
+}
+
+// The damping is the share of its state that a one-pole low pass keeps per sample. The power keeps
+// the share per second, and so the brightness of the tail, the same at another rate: 0.5 becomes
+// 0.25 at 22050.
+float dampingAt(float damping, float sampleRate) {
+  // pow gives NaN for a negative base with a fractional exponent, and 0 stays 0 anyway.
+  if (damping <= 0) return damping;
+  return std::pow(damping, REVERB_RATE / sampleRate);
+}
+
 }  // namespace
 
 float saw(float phase, float dt) {
   phase = wrap(phase);
-  return 2 * phase - 1 - polyBlep(phase, dt);
+  float v = 2 * phase - 1 - polyBlep(phase, dt);
+  // The correction only softens the overtones; too high a fundamental has to go altogether.
+  return v * carried(dt);
 }
 
 float square(float phase, float dt, float width) {
@@ -40,7 +79,8 @@
   // Shifts the phase so that the falling edge at width lands on 0, and subtracts because this jump
   // goes down.
   v -= polyBlep(wrap(phase - width + 1), dt);
-  return v;
+  // As in saw. This also fades the constant offset that a width other than 0.5 brings.
+  return v * carried(dt);
 }
 
 float triangle(float phase) {
@@ -49,13 +89,19 @@
 }
 
 void Filter::set(float cutoffHz, float resonance, float sampleRate) {
-  // tan grows without bound towards half the sample rate, so the cutoff stops at 0.45 of it: 19845
-  // Hz at 44100.
-  cutoffHz = std::min(cutoffHz, sampleRate * 0.45f);
+  resonance = std::min(std::max(resonance, 0.0f), 0.97f);
+  // Uses the cutoff as requested, before the limit below: a peak that belongs above the limit would
+  // otherwise sound at the limit. It fades only down to NO_PEAK, because still more damping would
+  // dull a low pass that is meant to be wide open.
+  float peak = resonance - NO_PEAK;
+  if (peak > 0) resonance -= peak * (1 - carried(cutoffHz / sampleRate));
+  // tan grows without bound towards half the sample rate, so the cutoff stops at FADE_START of it:
+  // 19845 Hz at 44100.
+  cutoffHz = std::min(cutoffHz, sampleRate * FADE_START);
   cutoffHz = std::max(cutoffHz, 10.0f);
   g_ = std::tan(PI * cutoffHz / sampleRate);
   // Damping runs from 2 down to 0.06; at 0 the filter would ring without end.
-  k_ = 2.0f - 2.0f * std::min(std::max(resonance, 0.0f), 0.97f);
+  k_ = 2.0f - 2.0f * resonance;
   a1_ = 1 / (1 + g_ * (g_ + k_));
   a2_ = g_ * a1_;
   a3_ = g_ * a2_;
@@ -110,19 +156,24 @@
   return r >= 1 ? 0 : held(hold) * (1 - r);
 }
 
-Reverb::Reverb(float sampleRate, float roomSize, float damping) : feedback_(roomSize), damp_(damping) {
+// roomSize needs no conversion, unlike damping: it applies once per trip through a delay, and with
+// the length scaled that trip lasts equally long at any rate.
+Reverb::Reverb(float sampleRate, float roomSize, float damping)
+    : feedback_(roomSize), damp_(dampingAt(damping, sampleRate)) {
+  // All in samples at REVERB_RATE.
   const int combTuning[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
   const int allTuning[4] = {556, 441, 341, 225};
-  float scale = sampleRate / 44100.0f;
+  // The extra samples make the right side's echoes differ from the left's, which widens a mono
+  // input.
+  const int spread = 23;
+  auto silence = [&](int t) { return std::vector<float>(delayLength(t, sampleRate), 0.0f); };
   for (int t : combTuning) {
-    combsL_.push_back({std::vector<float>(static_cast<std::size_t>(t * scale), 0.0f)});
-    // The 23 extra samples make the right side's echoes differ from the left's, which widens a
-    // mono input.
-    combsR_.push_back({std::vector<float>(static_cast<std::size_t>((t + 23) * scale), 0.0f)});
+    combsL_.push_back({silence(t)});
+    combsR_.push_back({silence(t + spread)});
   }
   for (int t : allTuning) {
-    allL_.push_back({std::vector<float>(static_cast<std::size_t>(t * scale), 0.0f)});
-    allR_.push_back({std::vector<float>(static_cast<std::size_t>((t + 23) * scale), 0.0f)});
+    allL_.push_back({silence(t)});
+    allR_.push_back({silence(t + spread)});
   }
 }
 
